The connection test is hard to use without a mouse or without sight. Starting it from the focused button disables that button, so the keyboard focus jumps to the next control in the dialog and stays there, and the next key press goes to the wrong place. A screen reader gets no description of the state, and the result icon has no name.

Keep the focus with the row during a test and return it to the button afterwards, unless the user has moved on. Describe the running test and its outcome to assistive technology. If the focus is elsewhere, announce the outcome where the Qt version supports announcements.

The trouble starts in refresh, at m_button->setEnabled(!m_isTesting). Qt does not leave the focus on a widget that is being disabled: if the button is the focus widget of its window, QWidget passes the focus to the next widget in the tab chain. Nothing in these lines brings it back when the button is enabled again. Someone who starts the test with Space therefore ends up on whichever control follows, and a second Space meant to repeat the test goes to that control instead.

The second half of the problem is what a screen reader can learn. While a test runs, the button's text becomes "Testing...", but the button is disabled and no longer focused, so the reader has little reason to mention it. When the test ends, run stores m_success and m_message and calls refresh, which styles the box and sets a pixmap on m_resultIcon. A pixmap has no text, so the difference between check_circle and error is lost to anyone who cannot see it.

The row is created in two places, the application settings dialog and the server settings dialog. Both are forms, where a focus that wanders to a neighbouring control does real harm. Fixing this in the row serves both dialogs and asks nothing of their code.

The simplest idea is to remember that the button had the focus and to call setFocus on it when the test ends. I reject that, because meanwhile Qt has already moved the focus to a neighbour. If that neighbour is a text field and the user starts typing, taking the focus back interrupts them, and the row cannot tell whether the user chose to be there. Leaving the button enabled during a test would avoid the jump, but it would change a look and a state that callers can observe through button().

Instead, the row itself holds the focus during the test. QWidget::setFocus works on a widget whose focus policy is NoFocus, so the row can take the focus without becoming a tab stop. Just before the button is disabled, passFocus(m_button, this) moves the focus to the row, but only if the button has it. Once the button is enabled again, passFocus(this, m_button) returns it, but only if the row still has it. If the user pressed Tab or clicked elsewhere in between, the second call does nothing. No extra field is needed, because the place of the focus is itself the record.

I ask window()->focusWidget() rather than hasFocus(). The latter is false while the window is in the background, so a user who switches to another application during a slow test would come back to a focus still parked on the row. The window's own focus widget survives that switch, and setting it does not raise or activate the window. It is also the condition that Qt uses when it disables a widget, so the row steps in exactly when the focus would otherwise jump.

For the words, spokenState builds one sentence from the same fields that drive the look, and refresh sets it as the accessible description of both the row and the button. The row needs it because it has the focus during the test, and the button needs it because it has the focus afterwards. The descriptions are set before the focus moves, and the button gets the focus back only after its text is "Test Connection" again. A reader that follows the focus therefore finds the new state and not the old one.

Take a click on the focused button followed by a successful result whose message is "Connected". Today the focus goes to the next control, the button's accessible description stays empty, and the focus is still on that control at the end. With the new lines the focus sits on the row, named "Connection test" and described as "Testing the connection". It then returns to the button, whose description is "Connection test passed: Connected".

Now take a failure with the message "Host not found" after the user has tabbed to another field. The focus stays in that field, and the description becomes "Connection test failed: Host not found". A reader following the focus would miss that, so run calls announce whenever the button does not hold the window's focus. It does not announce in the other case, because the button's description is already there to be read and the user would probably hear the outcome twice.

The announcement uses QAccessibleAnnouncementEvent, which exists from Qt 6.8 on, so it sits behind a version check. With an older Qt, announce does nothing, and the descriptions and the focus handling still apply. I considered an Alert event as a substitute, but that type is meant for interruptions such as message boxes, and a platform may treat it as one. The result of a routine test should be announced politely.

There are a few edges. An empty or blank message gives only "Connection test passed" or "Connection test failed", without a dangling colon. A run started while the focus is elsewhere moves no focus and ends with an announcement. A theme change also goes through refresh, but with the same fields it produces the same description and leaves the focus where it is. The row does not handle keys itself, so Escape and Enter still travel up to the dialog while the row has the focus. If either dialog sets its own accessible description on the button, refresh overwrites it; that is improbable but still has to be checked.

A test should show the row beside a second focusable widget, focus the button and start a run. It should expect window()->focusWidget() to be the row while isTesting() is true and the button once the run has ended. A second case should move the focus to the other widget during the run and expect it to stay there. Both should compare the button's accessibleDescription() with the expected sentence, for a success and for a failure. The visible button texts and the message keep their present values, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * run and clear change the fields and then call refresh, which derives the whole look from them.
  * The theme callback calls refresh as well, so a result already on show is recoloured without a
  * new test.
+ * refresh also describes the state in words for a screen reader and keeps the keyboard focus with
+ * the row while the button is disabled, so a test can be started, followed and repeated by key.
  */
 #include "features/auth/presentation/ConnectionTestRow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/ThemedStyle.h"
 #include "ui/widgets/ProgressRing.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,40 @@
 
 namespace {
 constexpr int kRingSize = 14;
+
+// The state of the row in words. On screen it is told by a ring, a colour and a glyph, none of
+// which a screen reader can read. Empty while there is nothing to tell.
+QString spokenState(bool isTesting, const std::optional<QString>& message, bool ok) {
+    if (isTesting)
+        return QStringLiteral("Testing the connection");
+    if (!message)
+        return {};
+    const QString outcome = ok ? QStringLiteral("Connection test passed")
+                               : QStringLiteral("Connection test failed");
+    const QString detail = message->trimmed();
+    return detail.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, detail);
+}
+
+// Whether the widget has the focus of its window. Unlike hasFocus this is also true while the
+// window is in the background and the focus waits for it to come back.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Hands the focus on only when `from` has it, so a user who has moved elsewhere is left alone.
+void passFocus(QWidget* from, QWidget* to) {
+    if (holdsWindowFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Has a screen reader say the words wherever the focus is. Qt knows announcements from 6.8 on;
+// before that the words are only found in the accessible descriptions.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 } // namespace
 
 ConnectionTestRow::ConnectionTestRow(QWidget* parent)
@@ -29,6 +66,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // The row is no tab stop, but it holds the focus during a test and needs a name for that time.
+    setAccessibleName(QStringLiteral("Connection test"));
     m_button = new QPushButton(QStringLiteral("Test Connection"), this);
     m_button->setObjectName(QStringLiteral("testConnectionButton"));
     m_button->setProperty("variant", "outlined");
@@ -82,6 +121,10 @@
     m_success = result.success;
     m_message = result.message;
     refresh();
+    // With the focus back on the button, a screen reader finds the outcome in its description.
+    // Anywhere else the user would not hear of it.
+    if (!holdsWindowFocus(m_button))
+        announce(this, accessibleDescription());
 }
 
 // This does not stop a running test: m_isTesting stays set, and that test's result still appears
@@ -94,8 +137,19 @@
 
 void ConnectionTestRow::refresh() {
     const ThemeColors& c = AppTheme::current();
+    // The words come before any move of the focus, so a screen reader that follows it finds the
+    // new state.
+    const QString spoken = spokenState(m_isTesting, m_message, m_success.value_or(false));
+    setAccessibleDescription(spoken);
+    m_button->setAccessibleDescription(spoken);
+    // Qt moves the focus of a widget being disabled to the next one in the tab order. The row
+    // takes it first and gives it back once the button can be pressed again.
+    if (m_isTesting)
+        passFocus(m_button, this);
     m_button->setEnabled(!m_isTesting);
     m_button->setText(m_isTesting ? QStringLiteral("Testing...") : QStringLiteral("Test Connection"));
+    if (!m_isTesting)
+        passFocus(this, m_button);
     m_button->setIcon(m_isTesting ? QIcon()
                                   : AppIcons::icon(QStringLiteral("network_ping"), &ThemeColors::primary));
     m_ring->setColor(&ThemeColors::primary);
@@ -116,6 +170,7 @@
                  AppTheme::css(AppTheme::withAlpha(colour, 120))));
     m_resultIcon->setPixmap(AppIcons::pixmap(ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
                                              colour, 16, AppIcons::Style::Filled, devicePixelRatioF()));
+    m_resultIcon->setAccessibleName(ok ? QStringLiteral("Passed") : QStringLiteral("Failed"));
     m_resultText->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: transparent;")
             .arg(AppTheme::css(colour)));
